The contact-sheet command repeats its option names as string literals: `--text` is written four times and `--out` three times. A slip in one of them still compiles and probably reads as an option that was not given. The check that ends in the usage message is also one long condition that mixes the format, the brightness range and options without effect, and it needs a special test for NaN. Make the options that go through `Args` safe against such slips and make the check readable. The accepted and refused command lines and the resulting settings must stay as they are.

The command hands `Args` a list of valued options and a list of flags, then asks for the same options again by name. Each of those names is a separate `QStringLiteral`. `--text` appears in the declaration, in the validation, in `s.textOn` and in `s.text`. `--out`, `--corner`, `--background`, `--brightness` and `--tile` appear three times each, and the remaining five appear twice.

The compiler knows nothing about the relation between these literals. If one of the later uses said `--brightnes`, the file would still build, and `has` would probably just answer false while `value` would return its fallback. The user's option would then be accepted by the parser and quietly ignored. That is the kind of fault this command otherwise tries to avoid, since it deliberately refuses options that would have no effect.

I give each option that `Args` reads one `const QString` at the top of the anonymous namespace and use that constant in the declaration and in every later query. A slip in an identifier is then a compile error. Plain `QString` constants fit because `Args` takes `QStringList` and `const QString &` everywhere, so no conversions are needed. A `const char` array constant in the manner of `kContactSheetUsage` would have to be converted to a `QString` at each use. A table of options with settings members would be more machinery than eleven names deserve.

`--size` and `--margins` keep their literals. They are taken out of the argument list by `takeMany` before `Args` sees it, and each is named once in that call, so there is no second spelling for them to disagree with. The usage text also spells the options, but it is prose for the user, and assembling it from the constants would make it harder to read.

The second problem is the condition in front of the usage message. It spans five lines and combines missing arguments, the format, the corner, the brightness range and the two rules about options without effect. I split it into named booleans: `formatOk` next to the format, `brightnessOk` next to the brightness, and `noEffect` for the rules about dependent options. The `if` then reads as a list of reasons. All of these only query `args` or compare values already computed, so working them out before the `if` instead of inside a short-circuited expression changes no outcome. There is also only one message, so the order of the reasons cannot show.

The brightness test becomes simpler when it is stated positively. Today it asks whether the value is below 0 or above 10, and a NaN answers false to both, which is why `std::isfinite` stands beside them. Asking instead for `brightness >= 0 && brightness <= 10` makes a NaN fail by itself. Infinity fails the upper bound and negative infinity the lower one. Nothing else in the command needs `std::isfinite`, so the `<cmath>` include goes with it. I have to keep the conversion result in the expression, because a text that is not a number yields 0 from `toDouble`, and 0 is inside the range.

Take `--background b.png --brightness nan`. `toDouble` accepts the text and returns a NaN with `brightnessOk` true. Under the present lines, `brightness < 0` and `brightness > 10` are both false and `!std::isfinite(brightness)` is true, so the command ends in the usage message. Under the new lines, `brightness >= 0` is false, `brightnessOk` becomes false, and the command ends in the same message. With `--brightness 10` the present comparisons refuse nothing, and the new ones give true, so the upper bound stays allowed. The same holds for 0.

For the dependent options, take `--corner` with a valid corner and no `--text`. The present condition is true through its `--corner` clause. In the new lines `textOn` is false, so `noEffect` is true and the result is the same usage message. `--tile` without `--background` goes the same way through the other half of `noEffect`. I keep `textOn` as a local because it also fills `s.textOn`, just as `background` already serves both the check and the settings.

The comment above the condition needs care. Its first sentence, about options without effect, moves to `noEffect`. The sentence about `isfinite` would be false afterwards, so a short remark beside the new range test explains why a NaN is refused there. Without that remark someone might turn the comparisons round again and let a NaN through.

The command's signature and its exit codes are untouched, so the tool's dispatcher needs nothing. Tests should pin the boundaries that the rewritten check could disturb: brightness 0 and 10 accepted with a background, and -1, 11, `nan`, `inf` and a non-number refused with `kUsage`. They should also cover `--corner` without `--text`, `--tile` and `--brightness` without `--background`, and `JPG` in upper case being accepted. One run that gives every option at once would confirm that each constant reaches its setting.

@@ -12,8 +12,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
-#include <cmath>
-
 namespace qm::tool {
 using namespace contactsheet;
 
@@ -23,6 +21,20 @@
     "contact-sheet FOLDER|FILES... --out DIR [--name N] [--format jpg|bmp] [--size W H] [--margins L T R B] "
     "[--thumb S] [--spacing M] [--names] [--text TEXT --corner 左上|右上|左下|右下] "
     "[--background FILE [--tile] [--brightness F]]";
+
+// The options that Args reads. The code below uses these names alone, so a slip in one of them
+// does not compile instead of reading as an option that was not given.
+const QString kOptOut = QStringLiteral("--out");
+const QString kOptName = QStringLiteral("--name");
+const QString kOptFormat = QStringLiteral("--format");
+const QString kOptThumb = QStringLiteral("--thumb");
+const QString kOptSpacing = QStringLiteral("--spacing");
+const QString kOptNames = QStringLiteral("--names");
+const QString kOptText = QStringLiteral("--text");
+const QString kOptCorner = QStringLiteral("--corner");
+const QString kOptBackground = QStringLiteral("--background");
+const QString kOptTile = QStringLiteral("--tile");
+const QString kOptBrightness = QStringLiteral("--brightness");
 
 // Takes "--option V1 … Vn" out of `args` into `values`; false when fewer values follow.
 bool takeMany(QStringList &args, const QString &option, int count, QStringList &values) {
@@ -63,29 +75,29 @@
     if (!takeMany(rest, QStringLiteral("--size"), 2, size) || !takeMany(rest, QStringLiteral("--margins"), 4, margins))
         return usage(QString::fromUtf8(kContactSheetUsage));
     const Args args(rest,
-                    {QStringLiteral("--out"), QStringLiteral("--name"), QStringLiteral("--format"),
-                     QStringLiteral("--thumb"), QStringLiteral("--spacing"), QStringLiteral("--text"),
-                     QStringLiteral("--corner"), QStringLiteral("--background"), QStringLiteral("--brightness")},
-                    {QStringLiteral("--names"), QStringLiteral("--tile")});
+                    {kOptOut, kOptName, kOptFormat, kOptThumb, kOptSpacing, kOptText, kOptCorner, kOptBackground,
+                     kOptBrightness},
+                    {kOptNames, kOptTile});
     if (!args.ok()) return usage(args.error());
     // Lower case for the comparison below, so "JPG" is accepted; the settings get it in upper
     // case.
-    const QString format = args.value(QStringLiteral("--format"), QStringLiteral("jpg")).toLower();
+    const QString format = args.value(kOptFormat, QStringLiteral("jpg")).toLower();
+    const bool formatOk = format == QLatin1String("jpg") || format == QLatin1String("bmp");
     // The default goes through the same text conversion as a given value, so an empty optional can
     // only mean a corner that was not recognised.
-    const std::optional<TextCorner> corner =
-        CornerFromText(args.value(QStringLiteral("--corner"), CornerText(tcLeftTop)));
+    const std::optional<TextCorner> corner = CornerFromText(args.value(kOptCorner, CornerText(tcLeftTop)));
     bool brightnessOk = true;
-    const double brightness = args.value(QStringLiteral("--brightness"), QStringLiteral("1")).toDouble(&brightnessOk);
-    const bool background = args.has(QStringLiteral("--background"));
+    const double brightness = args.value(kOptBrightness, QStringLiteral("1")).toDouble(&brightnessOk);
+    // Both comparisons are false for a NaN, so it is refused like a value outside the range.
+    brightnessOk = brightnessOk && brightness >= 0 && brightness <= 10;
+    const bool textOn = args.has(kOptText);
+    const bool background = args.has(kOptBackground);
     // Options that would have no effect are refused: --corner without --text, and --tile or
-    // --brightness without --background. The isfinite test is needed because a NaN passes both
-    // range comparisons, each of them being false for it.
-    if (args.positional().isEmpty() || args.value(QStringLiteral("--out")).isEmpty() ||
-        (format != QLatin1String("jpg") && format != QLatin1String("bmp")) || !corner ||
-        (args.has(QStringLiteral("--corner")) && !args.has(QStringLiteral("--text"))) || !brightnessOk ||
-        !std::isfinite(brightness) || brightness < 0 || brightness > 10 ||
-        (!background && (args.has(QStringLiteral("--tile")) || args.has(QStringLiteral("--brightness")))))
+    // --brightness without --background.
+    const bool noEffect = (args.has(kOptCorner) && !textOn) ||
+                          (!background && (args.has(kOptTile) || args.has(kOptBrightness)));
+    if (args.positional().isEmpty() || args.value(kOptOut).isEmpty() || !formatOk || !corner || !brightnessOk ||
+        noEffect)
         return usage(QString::fromUtf8(kContactSheetUsage));
 
     SheetRun run;
@@ -104,22 +116,21 @@
         texts.marginRight = margins[2];
         texts.marginBottom = margins[3];
     }
-    texts.thumbSize = args.value(QStringLiteral("--thumb"), texts.thumbSize);
-    texts.spacing = args.value(QStringLiteral("--spacing"), texts.spacing);
+    texts.thumbSize = args.value(kOptThumb, texts.thumbSize);
+    texts.spacing = args.value(kOptSpacing, texts.spacing);
     if (const std::optional<NumberError> error = ReadSheetNumbers(texts, s)) return fail(error->message);
-    s.fileName = args.value(QStringLiteral("--name"), s.fileName);
+    s.fileName = args.value(kOptName, s.fileName);
     s.format = format.toUpper();
     // Paths are made absolute here, relative to the directory the tool was started in.
-    s.outputFolder = QFileInfo(args.value(QStringLiteral("--out"))).absoluteFilePath();
-    s.namesOn = args.has(QStringLiteral("--names"));
-    s.textOn = args.has(QStringLiteral("--text"));
-    s.text = args.value(QStringLiteral("--text"));
+    s.outputFolder = QFileInfo(args.value(kOptOut)).absoluteFilePath();
+    s.namesOn = args.has(kOptNames);
+    s.textOn = textOn;
+    s.text = args.value(kOptText);
     // An empty corner has already ended in the usage message, so there is a value to take.
     s.corner = *corner;
     s.backgroundOn = background;
-    s.backgroundFile =
-        background ? QFileInfo(args.value(QStringLiteral("--background"))).absoluteFilePath() : QString();
-    s.backgroundTiled = args.has(QStringLiteral("--tile"));
+    s.backgroundFile = background ? QFileInfo(args.value(kOptBackground)).absoluteFilePath() : QString();
+    s.backgroundTiled = args.has(kOptTile);
     s.brightness = brightness;
 
     ToolPlugins &plugins = ToolPlugins::instance();
